When a request ends in an HTTP error status, the error text gives only the status number. A busy or rate-limiting server often also says how long to wait before asking again, and that information is lost. Please include the requested wait in seconds in the error text when the server names one and the installed libcurl can report it. Other status errors should read as they do today.

After a successful transfer, HttpGet reads CURLINFO_RESPONSE_CODE, releases the handle with lib.cleanup, and only then builds its error text. For a status outside 200 to 299 that text is "HTTP status " plus the number. A 429 or 503 reply with a Retry-After header therefore yields the same reason as one without it, although the wait is the most useful part for whoever reads the message. OnlineTablebase.cpp calls HttpGet and receives this string, so it probably ends up where a user or developer looks when lookups fail.

libcurl already parses the header and offers the result as CURLINFO_RETRY_AFTER, in seconds, whether the server sent a number or a date. I prefer that to registering a header callback, which would need its own parser for both forms. The query goes through the same lib.getinfo pointer that fetches the status, so no further function has to be loaded. It takes a curl_off_t rather than a long, and the variable must have exactly that type because the function is variadic and the compiler cannot catch a mismatch. HttpGet returns its reason only through error, so appending the wait there leaves the signature alone and callers compile as before.

The handle must still be alive when the wait is read, so cleanup has to move below the construction of the error text. I keep the status query inside the branch for a successful transfer, where it is the only place that needs the value. The choice between "reply too long", the message buffer and lib.strerror stays as it is, and a failed request still clears body at the end.

Two cases must fall back to the plain text. A libcurl older than 7.66 does not know this info value and returns an error code, so the result of getinfo has to be checked. A reply without the header gives zero, and a date already in the past can give a negative number, so I accept only values above zero. I do not limit the wait to particular statuses: if the server names a wait with any error status, it is worth passing on. A 2xx reply never reaches this code.

For a 429 reply with "Retry-After: 60", the present lines give "HTTP status 429", and the new ones give "HTTP status 429, retry after 60 s" on a library that reports the value. A 404 without the header gives "HTTP status 404" both before and after. A test should pin down both texts, as well as the false result and the empty body in each case. It should use the seconds form of the header, because the date form depends on the clock, and it should allow for the shorter text where the installed libcurl predates 7.66.

@@ -77,6 +77,16 @@
                CURLE_OK;
 }
 
+// The reason for an HTTP error status, with the wait a busy or rate-limiting server asks for in
+// Retry-After, if any. Libraries before 7.66 do not report the wait; the status stands alone then.
+std::string StatusError(const Curl& lib, CURL* curl, long status) {
+    std::string error = "HTTP status " + std::to_string(status);
+    curl_off_t seconds = 0;  // negative for a date already past
+    if (lib.getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        error += ", retry after " + std::to_string(seconds) + " s";
+    return error;
+}
+
 }  // namespace
 
 bool HttpGet(const std::string& url, const HttpLimits& limits, std::string& body,
@@ -111,17 +121,17 @@
     lib.setopt(curl, CURLOPT_WRITEDATA, &receiver);
 
     CURLcode result = ready ? lib.perform(curl) : CURLE_UNSUPPORTED_PROTOCOL;
-    long status = 0;
-    if (result == CURLE_OK) lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib.cleanup(curl);
-
     if (result != CURLE_OK) {
         error = result == CURLE_WRITE_ERROR ? "reply too long"
                 : message[0]                ? message
                                             : lib.strerror(result);
-    } else if (status < 200 || status > 299) {
-        error = "HTTP status " + std::to_string(status);
+    } else {
+        long status = 0;
+        lib.getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) error = StatusError(lib, curl, status);
     }
+    lib.cleanup(curl);  // only now: the error text may still ask the handle
+
     if (!error.empty()) body.clear();
     return error.empty();
 }
